The waits on top-level windows can sit idle while what they wait for already stands. wait_for_viewable_window hears about windows being mapped, moved or sized, but not about a window that gets its title after it is mapped. Such a window is noticed when some other window stirs, or when the whole limit has run out. A title given late should end the wait promptly. Each check during a wait also opens another X connection, and if that fails, the override-redirect waits count zero windows and can report success wrongly. A wait should do its checks over the one connection it holds.

wait_on_root opens a connection, selects SubstructureNotifyMask on the root window, and then alternates between poll and a call to found_now. That mask reports children of the root being created, mapped, unmapped, moved, sized, reparented or destroyed. It does not report a property change on a child, and a title is the WM_NAME property of the child. The event that matters to a title wait is therefore one the waiting connection never asks for.

The look itself does depend on the title. each_viewable calls XFetchName and passes over a window without a name, and the rectangle lookup compares the name with the wanted title. If a client maps a window first and names it afterwards, the look made on MapNotify fails, and nothing later tells the wait to look again.

Take a call waiting for "File Selection" with a timeout_ms of 30000, on a machine where patient_ms leaves that value unchanged. The window is mapped untitled 100 ms into the wait and gets its title at 150 ms. Under the present code the look at 100 ms answers false, and poll then sleeps for the remaining 29900 ms or so if no other window changes. The last look after poll returns does find the window, so the result is true, but only after about 30 seconds. If the window has gone by then, the result is false although it stood there with the right title.

With the new code, the same window has PropertyChangeMask selected on it by the time the look at about 100 ms runs. Setting the title at 150 ms sends a PropertyNotify, poll returns, the queue is drained, and the next look finds the title. The wait ends shortly after 150 ms with the same rectangle it would have returned before.

There is a second weakness in the same loop. Every found_now call goes through each_viewable_child, which opens and closes a connection of its own, although the wait already holds one. When that inner XOpenDisplay fails, each_viewable_child returns without visiting anything, which looks exactly like a display with no windows. wait_for_no_override_window then returns true although a menu may still be up. wait_for_override_windows_other_than with n equal to 2 also returns true, because the count comes back as 0.

Both problems lead to the same change of shape: the looks take a Display pointer instead of a display name. A small owner, Root_connection, opens the connection and closes it on destruction. The functions that look once create one for the call, and wait_on_root creates one for the whole wait and hands its pointer to the condition. Once the wait has its connection, no look within it can fail for lack of another.

I considered shortening the poll to a fixed interval, so that a late title would be picked up within a fraction of a second. It would be a smaller change, but it turns an event-driven wait into a polling one, and a title that comes and goes between two looks could still be missed without any sign. Asking the server for the property changes keeps the loop's structure and wakes it when something has happened.

To select events on the children I need to list them regardless of whether they are viewable, so I split the listing from the attribute check. each_child walks the children of the root, and each_viewable_child adds the XGetWindowAttributes and IsViewable test on top. watch_titles uses each_child to select PropertyChangeMask on every child. Event selection is per client, so it does not disturb what the program under test has selected on its own windows, and it ends when the connection closes.

The order of the steps matters. Each round calls watch_titles before the look. A title set before the selection takes effect is seen by the following XFetchName, and one set later produces an event. A window created after watch_titles has made its list produces a creation event through the root's mask, which causes another round, and that round selects on the new window too. Selecting the same mask again on a window that already has it is harmless.

Sharing the connection means that events can arrive while a look is waiting for a reply, and Xlib then puts them in its queue. The loop already copes with this, because it calls XPending before poll and skips poll when something is queued. An event that comes in during a look therefore leads to another look instead of being slept through. The looks only read properties, so they generate no PropertyNotify of their own and the loop cannot keep waking itself.

A window can still vanish between the listing and the request on it. XSelectInput has no reply, so its BadWindow error arrives later than the call. each_child keeps window_gone installed until after its XSync, so that error is delivered while the handler is in place, and the previous handler is then restored. I prefer this to keeping the handler installed for the whole wait, since the error handler is shared by the process and probably matters to other X code in a test.

The boolean override-redirect check and the counting function test the same three things: override_redirect and the two comparisons that put the window on the screen. Since both need converting to a Display pointer, I keep one counter, override_windows_on. The waits then ask for a count above 0, equal to 0, or different from n. The boolean version stopped at the first match, whereas the counter visits all windows, which is a trivial cost on a test display. These waits also wake on property changes they do not need, and that only costs an extra look.

What callers get stays compatible. The pointer helpers posting menus call the override waits and the counter by display name, and the end-to-end tests read titles and rectangles the same way, so those signatures do not move. A single look at a display that cannot be opened still gives an empty list, false or 0, because each_child returns at once on a null pointer. A wait on such a display still returns false. The header's comment on wait_for_viewable_window speaks only of map and configure events, which becomes narrower than the behaviour without being misleading about the result.

A test should map an untitled window on a private Xvfb, start the wait, set the title from a second connection a little later, and require both success and an elapsed time far below the limit. No other window should change meanwhile, because that would also wake the present code. A second case should start a wait for a title that never comes and check that it still returns false once the limit has passed. The existing menu tests should cover the conversion of the override-redirect waits.

@@ -14,33 +14,55 @@
 // making and destroying windows as it starts) is passed over.
 static int window_gone(Display *, XErrorEvent *) { return 0; }
 
-// Calls visit(dpy, window, attributes) for each viewable top-level window of
-// display until it returns true.
+namespace {
+
+// A connection to display, closed on destruction; dpy is null when it could
+// not be opened.
+struct Root_connection {
+  explicit Root_connection(const std::string &display) : dpy(XOpenDisplay(display.c_str())) {}
+  ~Root_connection() {
+    if (dpy) XCloseDisplay(dpy);
+  }
+  Root_connection(const Root_connection &) = delete;
+  Root_connection &operator=(const Root_connection &) = delete;
+
+  Display *const dpy;
+};
+
+}  // namespace
+
+// Calls visit(window) for each top-level window of dpy, viewable or not,
+// until it returns true; for none when dpy is null.
 template <class Visit>
-static void each_viewable_child(const std::string &display, Visit visit) {
-  Display *dpy = XOpenDisplay(display.c_str());
+static void each_child(Display *dpy, Visit visit) {
   if (!dpy) return;
   const XErrorHandler before = XSetErrorHandler(window_gone);
   Window root, parent, *kids = nullptr;
   unsigned int n = 0;
   XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n);
   bool done = false;
-  for (unsigned int i = 0; i < n && !done; i++) {
-    XWindowAttributes wa;
-    if (XGetWindowAttributes(dpy, kids[i], &wa) && wa.map_state == IsViewable)
-      done = visit(dpy, kids[i], wa);
-  }
+  for (unsigned int i = 0; i < n && !done; i++) done = visit(kids[i]);
   if (kids) XFree(kids);
+  // The errors of requests without a reply come in while window_gone stands.
   XSync(dpy, False);
   XSetErrorHandler(before);
-  XCloseDisplay(dpy);
+}
+
+// Calls visit(window, attributes) for each viewable top-level window of dpy
+// until it returns true.
+template <class Visit>
+static void each_viewable_child(Display *dpy, Visit visit) {
+  each_child(dpy, [&](Window w) {
+    XWindowAttributes wa;
+    return XGetWindowAttributes(dpy, w, &wa) && wa.map_state == IsViewable && visit(w, wa);
+  });
 }
 
 // Calls visit(title, attributes) for each viewable, titled top-level window
-// of display until it returns true.
+// of dpy until it returns true.
 template <class Visit>
-static void each_viewable(const std::string &display, Visit visit) {
-  each_viewable_child(display, [&](Display *dpy, Window w, const XWindowAttributes &wa) {
+static void each_viewable(Display *dpy, Visit visit) {
+  each_viewable_child(dpy, [&](Window w, const XWindowAttributes &wa) {
     char *name = nullptr;
     if (!XFetchName(dpy, w, &name) || !name) return false;
     const std::string title(name);
@@ -50,18 +72,19 @@
 }
 
 std::vector<std::string> viewable_window_titles(const std::string &display) {
+  const Root_connection x(display);
   std::vector<std::string> titles;
-  each_viewable(display, [&](const std::string &name, const XWindowAttributes &) {
+  each_viewable(x.dpy, [&](const std::string &name, const XWindowAttributes &) {
     titles.push_back(name);
     return false;
   });
   return titles;
 }
 
-bool viewable_window_rect(const std::string &display, const std::string &title,
-                          Toplevel_rect *r) {
+// viewable_window_rect over a connection already open.
+static bool titled_window_rect(Display *dpy, const std::string &title, Toplevel_rect *r) {
   bool found = false;
-  each_viewable(display, [&](const std::string &name, const XWindowAttributes &wa) {
+  each_viewable(dpy, [&](const std::string &name, const XWindowAttributes &wa) {
     if (name != title) return false;
     *r = Toplevel_rect{wa.x, wa.y, wa.width, wa.height, wa.border_width};
     return found = true;
@@ -69,17 +92,40 @@
   return found;
 }
 
-// Waits on display's map and configure events under the root until found()
-// holds, for up to timeout_ms times patience(); its last answer.
+bool viewable_window_rect(const std::string &display, const std::string &title,
+                          Toplevel_rect *r) {
+  const Root_connection x(display);
+  return titled_window_rect(x.dpy, title, r);
+}
+
+// Asks for the property changes of each top-level window dpy has now: a
+// title set on a window already mapped is no event under the root.
+static void watch_titles(Display *dpy) {
+  each_child(dpy, [&](Window w) {
+    XSelectInput(dpy, w, PropertyChangeMask);
+    return false;
+  });
+}
+
+// Waits on display's map and configure events under the root, and on the
+// property changes of the windows there, until found_now(dpy) holds, for up
+// to timeout_ms times patience(); its last answer.  found_now looks over the
+// connection that waits.
 template <class Found>
 static bool wait_on_root(const std::string &display, int timeout_ms, Found found_now) {
-  Display *dpy = XOpenDisplay(display.c_str());
+  const Root_connection x(display);
+  Display *const dpy = x.dpy;
   if (!dpy) return false;
   // Told of every window mapped, moved or sized under the root from here on.
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, False);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patient_ms(timeout_ms));
-  bool found = found_now();
+  // Watched first, then looked at: a title set in between is an event.
+  const auto look = [&] {
+    watch_titles(dpy);
+    return found_now(dpy);
+  };
+  bool found = look();
   while (!found && std::chrono::steady_clock::now() < deadline) {
     const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                          deadline - std::chrono::steady_clock::now()).count();
@@ -91,46 +137,43 @@
       XEvent e;
       XNextEvent(dpy, &e);
     }
-    found = found_now();
+    found = look();
   }
-  XCloseDisplay(dpy);
   return found;
 }
 
 bool wait_for_viewable_window(const std::string &display, const std::string &title,
                               Toplevel_rect *r, int timeout_ms) {
-  return wait_on_root(display, timeout_ms, [&] { return viewable_window_rect(display, title, r); });
+  return wait_on_root(display, timeout_ms,
+                      [&](Display *dpy) { return titled_window_rect(dpy, title, r); });
 }
 
-// True when display has a viewable override-redirect top-level window on
-// the screen (toolkits keep small ones mapped off it).
-static bool override_window_shown(const std::string &display) {
-  bool shown = false;
-  each_viewable_child(display, [&](Display *, Window, const XWindowAttributes &wa) {
-    return shown = wa.override_redirect && wa.x + wa.width > 0 && wa.y + wa.height > 0;
-  });
-  return shown;
-}
-
-int override_windows_shown(const std::string &display) {
+// How many viewable override-redirect top-level windows dpy has on the
+// screen (toolkits keep small ones mapped off it).
+static int override_windows_on(Display *dpy) {
   int n = 0;
-  each_viewable_child(display, [&](Display *, Window, const XWindowAttributes &wa) {
+  each_viewable_child(dpy, [&](Window, const XWindowAttributes &wa) {
     if (wa.override_redirect && wa.x + wa.width > 0 && wa.y + wa.height > 0) n++;
     return false;
   });
   return n;
 }
 
+int override_windows_shown(const std::string &display) {
+  const Root_connection x(display);
+  return override_windows_on(x.dpy);
+}
+
 bool wait_for_override_window(const std::string &display, int timeout_ms) {
-  return wait_on_root(display, timeout_ms, [&] { return override_window_shown(display); });
+  return wait_on_root(display, timeout_ms, [](Display *dpy) { return override_windows_on(dpy) > 0; });
 }
 
 bool wait_for_no_override_window(const std::string &display, int timeout_ms) {
-  return wait_on_root(display, timeout_ms, [&] { return !override_window_shown(display); });
+  return wait_on_root(display, timeout_ms, [](Display *dpy) { return override_windows_on(dpy) == 0; });
 }
 
 bool wait_for_override_windows_other_than(const std::string &display, int n, int timeout_ms) {
-  return wait_on_root(display, timeout_ms, [&] { return override_windows_shown(display) != n; });
+  return wait_on_root(display, timeout_ms, [&](Display *dpy) { return override_windows_on(dpy) != n; });
 }
 
 }  // namespace qtest
